Let one circle request cover several targets. Today a request to join, a recommendation, the two replies to them and a member query each take a single circle or account number. An administrator who accepts ten askers, or a client that loads the members of all its circles, has to repeat the same map in a loop. Accept a QVariantList or QStringList as "circleid" in applyCircle, recommendCircle and getCircleUser, and as "toekid" in applyCircleReply and recommendCircleReply. Send one request per distinct number, and nothing for an empty list. Maps with a single number must behave as they do now.

The five methods concerned all have the same shape at present. Each looks up its handler and, if there is one, makes exactly one call on it. applyCircle, applyCircleReply, recommendCircle and recommendCircleReply pass the caller's map on unchanged. getCircleUser first passes it through completed, which sets "type" and "version" to 0. One call on the facade is therefore always one request, about one circle or one account.

That is awkward where the work naturally comes in groups. An administrator with several pending join requests gives the same "reply" to each asker, and only "toekid" differs between the maps. A client that wants the members of its circles sends the same query again and again with a different "circleid". The caller has to write the loop, copy the map and replace one key each time, although this file already has a function for setting a key in a copy of a map.

Putting a list under the key does not help today, because nothing in these methods looks at the value. The list reaches the handler as it is. The handler expects a number there, so it probably converts the variant to an integer and gets 0, which would produce a request about a circle or an account that does not exist. The caller would get no hint of that from these methods.

I want the expansion in one place, in the anonymous namespace next to completed. A function requestsFor takes the map and the key that may hold several numbers, and returns the maps that have to go to the handler. If the value is not a list, it returns the caller's variant as the single entry. If it is a list, it returns one map per distinct number, with that number in the place of the list and every other key repeated.

Returning a list of maps keeps the five methods plain: each one loops over the result and calls its handler. I considered a helper that takes a pointer to the handler's method and makes the calls itself. It would save a few lines, but the call to the handler would no longer be readable in the method that makes it. The handlers themselves are the wrong place for this, since each of their requests is a single packet about a single circle or account, and that protocol must not change.

The key differs between the requests, so each method names its own. Joining, recommending and querying members are about a circle, which is "circleid". In the two replies the circle is fixed and the recipients vary, so there the key is "toekid". I expand one key per request and never combine two lists, because a product of circles and accounts would send far more than a caller is likely to expect.

I recognise a list by its exact type, QVariantList or QStringList. The alternative is to ask the variant whether it can be converted to a list, but the answer to that depends on which converters are registered, and a single value must not be taken for a list by accident. With the exact check, a text such as "7,8" stays one value and is handed on as before. A C++ caller that holds a QList of int has to turn it into a QVariantList first, which I find acceptable for an interface built on variant maps.

Duplicates need a decision. A person can appear twice in a selection, and the same circle can be collected from two sources. Two identical replies to one asker serve nobody, so I send one request per distinct number. I compare the entries as text, because the answers of the circle handlers often carry numbers as decimal text while callers also pass integers. 7 and "7" then count as the same circle. The first occurrence is kept in the form in which it was given, and the order of the list is preserved.

An empty list gives no requests, so the handler is not called and no answer follows. That is the literal meaning of asking about no circles, and it is better than passing the empty list on and letting it be read as some number. A caller that waits for an answer has to keep this case in mind. I do not check the entries any further: an entry that is no number goes to the handler just as a single bad value does now.

Take applyCircleReply with "circleid" 7, "reply" 0 and "toekid" holding 101 and 102. Under the present lines the handler gets one call, and the map still contains the list. Under the new lines it gets two calls, the first with "toekid" 101 and the second with "toekid" 102, both with "circleid" 7 and "reply" 0. With "toekid" 101 alone, the variant handed over is the one the caller passed, in the old code and in the new.

Now take getCircleUser with "version" 5 and "circleid" holding "7", 7 and 8. At present completed sets "type" 0 and "version" 0, and the handler gets one map whose "circleid" is the whole list. In the new version completed runs first in the same way, and requestsFor then splits its result into two maps, one with "circleid" "7" and one with "circleid" 8. Both have "type" 0 and "version" 0, so the rule that the facade overrides these two keys holds for every request of the group.

The answers stay as they are: each request is answered separately, and I add no summary signal. For members this works well, because recvCircleUser carries the "circleid" it belongs to. For the replies, it still has to be checked whether the result names the recipient; if it does not, a caller can only count the results. Since each target has its own request, a refusal of one does not affect the others.

Existing callers see no difference, because a map with a single number is not rebuilt on the way through requestsFor. The present tests call getCircleUser with "circleid" 7, "version" 5 and "type" 9, and that map takes the path without a list. Two comments have to follow the behaviour. The one at the top of the file describes how a request reaches its handler, and the one above applyCircle says that the map is handed over as it is, which is no longer true for a list.

Tests should pin down that two different numbers give two requests in list order, with the other keys repeated in both. They should also cover a QStringList, a list that holds both 7 and "7" and gives one request, and an empty list that gives none. For getCircleUser, one case should confirm that "version" and "type" are 0 in every request of a group. A single number should give the same one request as before in all five methods.

@@ -1,8 +1,10 @@
 /*
  * Puts one facade in front of the circle protocol handlers. A request goes from EkCircle to its
  * private half, which looks the handler up in Core and passes the caller's map on, for some
- * requests with keys set on top; the two notice requests go to their handler directly. When no
- * handler is found, the request ends there without a signal. Answers come back over connections
+ * requests with keys set on top; the two notice requests go to their handler directly. Five
+ * requests also take a list of circles or account numbers and then reach the handler once for each
+ * distinct entry, so one call can bring several answers. When no handler is found, the request
+ * ends there without a signal. Answers come back over connections
  * made once, while the facade is being built, so the handlers have to be registered in Core before
  * that. A handler absent at that moment stays unconnected, even if a later request finds it.
  */
@@ -57,6 +59,40 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         completedMap.insert(it.key(), it.value());
     return completedMap;
+}
+
+// Whether a value names several circles or accounts instead of one. Only the two list types count,
+// so a text such as "7,8" stays a single value.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The requests that one call stands for. A list under the key gives one map per distinct entry,
+// with the entry in the place of the list and the other keys repeated. Without a list the caller's
+// variant is the only request, unchanged. An empty list gives no request at all.
+QVariantList requestsFor(const QVariant &map, const QString &key)
+{
+    QVariantList requests;
+    const QVariant value = map.toMap().value(key);
+    if (!isList(value)) {
+        requests.append(map);
+        return requests;
+    }
+
+    // Entries are compared as text, because numbers travel both as integers and as decimal text: 7
+    // and "7" name the same circle, and the first of them is the one that goes out.
+    QStringList seen;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        const QString number = entry.toString();
+        if (seen.contains(number))
+            continue;
+        seen.append(number);
+        requests.append(completed(map, {{key, entry}}));
+    }
+    return requests;
 }
 
 } // namespace
@@ -140,29 +176,46 @@
 }
 
 // Join requests, recommendations and the replies to both share the Protocol_applyCircle handler.
-// The map is handed over as it is, so nothing here checks that its keys are present.
+// Nothing here checks that the keys of the map are present. "circleid" in the two requests and
+// "toekid" in the two replies may be a list; the handler is then called once for each distinct
+// number, and each call is answered separately. Any other map is handed over as it is.
 void EkCirclePrivate::applyCircle(QVariant map)
 {
-    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle))
-        apply->applyCircle(map);
-}
-
+    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle)) {
+        const QVariantList requests = requestsFor(map, QStringLiteral("circleid"));
+        for (const QVariant &request : requests)
+            apply->applyCircle(request);
+    }
+}
+
+// All askers of a list get the same "reply" for the same circle.
 void EkCirclePrivate::applyCircleReply(QVariant map)
 {
-    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle))
-        apply->applyCircleReply(map);
-}
-
+    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle)) {
+        const QVariantList requests = requestsFor(map, QStringLiteral("toekid"));
+        for (const QVariant &request : requests)
+            apply->applyCircleReply(request);
+    }
+}
+
+// The circles of a list are recommended one by one, each with the same "info".
 void EkCirclePrivate::recommendCircle(QVariant map)
 {
-    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle))
-        apply->recommendCircle(map);
-}
-
+    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle)) {
+        const QVariantList requests = requestsFor(map, QStringLiteral("circleid"));
+        for (const QVariant &request : requests)
+            apply->recommendCircle(request);
+    }
+}
+
+// All accounts of a list get the same "reply" and "info".
 void EkCirclePrivate::recommendCircleReply(QVariant map)
 {
-    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle))
-        apply->recommendCircleReply(map);
+    if (auto *apply = handler<Protocol_applyCircle>(Protocol::ApplyCircle)) {
+        const QVariantList requests = requestsFor(map, QStringLiteral("toekid"));
+        for (const QVariant &request : requests)
+            apply->recommendCircleReply(request);
+    }
 }
 
 void EkCirclePrivate::sendCircleMsg(const EkCircleMessageArgs &args)
@@ -201,10 +254,16 @@
 }
 
 // Both keys are forced to 0. A caller that passes "version" 7 still has 0 handed to the handler.
+// "circleid" may be a list: each circle in it is asked for separately, with both keys 0 in every
+// request, and each answer names its circle.
 void EkCirclePrivate::getCircleUser(QVariant map)
 {
-    if (auto *members = handler<Protocol_getCircleUser>(Protocol::GetCircleUser))
-        members->getCircleUser(completed(map, {{QStringLiteral("type"), 0}, {QStringLiteral("version"), 0}}));
+    if (auto *members = handler<Protocol_getCircleUser>(Protocol::GetCircleUser)) {
+        const QVariant query = completed(map, {{QStringLiteral("type"), 0}, {QStringLiteral("version"), 0}});
+        const QVariantList requests = requestsFor(query, QStringLiteral("circleid"));
+        for (const QVariant &request : requests)
+            members->getCircleUser(request);
+    }
 }
 
 void EkCirclePrivate::manageCircle(QVariant map)
